A kept Genesis line is reused even after the window rectangle in vdp_window_rect or the vdp_sprite_limit_always switch has changed, so the screen can show an outdated window or sprites. Such a change should cause the line to be drawn afresh, and unchanged lines should still be reused.

A line's record decides in inputs_current whether the kept picture still stands. It compares register 17, the picture width, the cfg_gen_sprite_limit word, the VRAM and renderer settings held by DrawnInputs, and VSRAM. Two things that also shape the line are missing. The renderers' interface lets a machine replace the registers' window split with a rectangle through vdp_window_rect, and lets it force the sprite limits through vdp_sprite_limit_always whatever the setting says. Neither is a register-derived field of the control state, so DrawnInputs does not catch them either.

Take a line drawn with a rectangle whose col_count is 10, after which only col_count becomes 20. Every present comparison still holds, so inputs_current returns true and the ten-column window stays. With the rectangle compared, it returns false and the line is drawn again. Similarly, if cfg_gen_sprite_limit is 0 and vdp_sprite_limit_always goes from false to true, the present test compares 0 with 0 and keeps a line drawn without the limits. The new test sees false against true and rejects it.

I could forget every record whenever one of these globals changes, but they are plain variables that any code may assign, so there is no single place to hook that in. Comparing them as inputs fits how the record already works. The rectangle has to be kept by value, because its owner can change the fields behind an unchanged pointer. Whether a rectangle was set needs its own flag, since a null pointer means the registers' split while an all-zero rectangle means an empty window. VdpWindowRect is four u32 fields, sixteen bytes without padding, so same_bytes can compare it directly. I keep the raw setting comparison and add the switch beside it, which at worst redraws a line needlessly when the setting changes under a forced limit.

With no rectangle and the switch off, the added comparisons match and reuse works as before. A test should draw a line with the speed paths on, change one field of the rectangle in place, and compare the result with a plain drawing. It should do the same for setting and clearing the pointer, and for the switch on a line with more sprites than the limit allows. The renderers' own plane and sprite caches probably need the same check, but that is a separate matter.

@@ -120,8 +120,9 @@
 // A line's picture as last drawn and converted, with what it was drawn from: most screens
 // stay the same from one frame to the next, and a line whose inputs are all as they were
 // is not drawn again. Its inputs are the VRAM it read and the renderers' settings
-// (DrawnInputs), VSRAM, register 17's side bit the window reads, the picture width and the
-// sprite limit. The host pixels are converted again only when the drawn bytes or colour_lut (by
+// (DrawnInputs), VSRAM, register 17's side bit the window reads, the window rectangle where
+// one is set, the picture width and the sprite limit with the switch that forces it. The
+// host pixels are converted again only when the drawn bytes or colour_lut (by
 // its change count) differ. The kept picture is copied into the line buffer and the
 // surface whatever they hold now.
 class LineRecord {
@@ -130,7 +131,9 @@
 
     bool inputs_current() const {
         return window_side_ == vdp_registers[17] && width_ == screen_width &&
-               sprite_limit_ == cfg(cfg_gen_sprite_limit) && inputs_.current() &&
+               sprite_limit_ == cfg(cfg_gen_sprite_limit) &&
+               sprite_limit_always_ == vdp_sprite_limit_always && window_rect_current() &&
+               inputs_.current() &&
                vdp_detail::same_bytes<sizeof vsram_>(vsram_, vdp_vsram.data());
     }
 
@@ -156,6 +159,9 @@
         width_        = screen_width;
         sprite_limit_ = cfg(cfg_gen_sprite_limit);
         std::memcpy(vsram_, vdp_vsram.data(), sizeof vsram_);
+        sprite_limit_always_ = vdp_sprite_limit_always;
+        window_rect_set_     = vdp_window_rect != nullptr;
+        if (window_rect_set_) window_rect_ = *vdp_window_rect;
     }
 
     // The host pixels of the kept line with the current colours.
@@ -176,11 +182,21 @@
     }
 
   private:
+    // By content: the rectangle may change in place behind the same pointer.
+    bool window_rect_current() const {
+        if (vdp_window_rect == nullptr) return !window_rect_set_;
+        return window_rect_set_ &&
+               vdp_detail::same_bytes<sizeof window_rect_>(&window_rect_, vdp_window_rect);
+    }
+
     vdp_detail::DrawnInputs inputs_;
     u64 pixel_colours_ = kNotConverted;  // colour_lut's count when pixels_ were converted
     u64 changes_       = 0;
     u8 window_side_    = 0;
     u32 width_ = 0, sprite_limit_ = 0;
+    bool sprite_limit_always_ = false;
+    bool window_rect_set_     = false;  // drawn with a rectangle: window_rect_ holds it
+    VdpWindowRect window_rect_{};
     u16 vsram_[kVsramWords]{};
     // On cache-line boundaries: the groups of eight compared, copied and converted in take()
     // never straddle two lines.
